Fat32DecodeBootSector accepts a boot sector whose FSInfo or backup boot sector number is wrong, or whose 16-bit sector total contradicts the 32-bit one. It should reject these with a reason, so that reading a card back catches such formatting mistakes.

Fat32DecodeBootSector is meant to accept a layout that this formatter could have written. Its "not a card layout of this formatter" branch compares reservedSectors, fatCount and rootCluster with their constants, but it ignores fsInfoSector and backupBootSector. The size check that follows reads only totalSectors32 and fatSectors32, so nothing looks at totalSectors16. The image reader in the tests decodes through this function, so a formatter that put a wrong value in one of these fields would probably get past that step.

The two sector numbers are fixed in the same way as the root cluster, so I compare them with kFat32FsInfoSector and kFat32BackupBootSector in the existing branch and keep its reason text. The 16-bit total is different because its correct value depends on the 32-bit total. The builder already has that rule as an inline expression. Repeating the expression in the decoder would let the two drift apart, so I move it into a small helper, TotalSectors16, which both sides call. The builder stores the same values as before. I leave media out, because it does not say where anything lies or how large it is.

Take a sector with totalSectors32 of 60000, fatSectors32 of 500 and totalSectors16 of 0, and everything else right. Today it passes, since 60000 is more than the 1006 sectors taken by the reserved area and both FATs. With the new check the expected 16-bit value is 60000, so the result is -1 with "sector counts disagree". A backupBootSector of 6 passes today and will give "not a card layout of this formatter", because the constant is 3.

The total comparison goes last, so it does not change the reason of a sector that already fails. A test should pin both sides of the limit: a total of 65535 needs 65535 in the 16-bit field, while 65536 needs 0. It should also change fsInfoSector and backupBootSector one at a time in a built sector, and check that an unchanged built sector still decodes. Callers that pass a null why still get only the return value, as the reason still goes through problem.

@@ -53,6 +53,12 @@
 // & 11 == 8. Zero is excluded first.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// What the 16-bit total holds for a volume of this size: 65535 sectors give 65535, 65536 give 0.
+// The builder stores this value and the decoder expects it.
+uint16_t TotalSectors16(uint32_t totalSectors) {
+    return totalSectors <= kMaxTotalSectors16 ? static_cast<uint16_t>(totalSectors) : 0;
+}
+
 }  // namespace
 
 Fat32Stamp Fat32StampOf(time_t when) {
@@ -80,8 +86,7 @@
     boot->reservedSectors = kFat32ReservedSectors;
     boot->fatCount = kFat32FatCount;
     // An 8 GB card with 512-byte sectors has about 15.6 million sectors, so this stores 0.
-    boot->totalSectors16 =
-        layout.totalSectors <= kMaxTotalSectors16 ? static_cast<uint16_t>(layout.totalSectors) : 0;
+    boot->totalSectors16 = TotalSectors16(layout.totalSectors);
     boot->media = kFat32Media;
     boot->sectorsPerTrack = layout.sectorsPerTrack;
     boot->heads = layout.heads;
@@ -169,10 +174,14 @@
     } else if (boot.fatSectors16 != 0 || boot.fatSectors32 == 0 || boot.rootEntries != 0) {
         problem = "not a FAT32 boot sector";
     } else if (boot.reservedSectors != kFat32ReservedSectors || boot.fatCount != kFat32FatCount ||
-               boot.rootCluster != kFat32RootCluster) {
+               boot.rootCluster != kFat32RootCluster || boot.fsInfoSector != kFat32FsInfoSector ||
+               boot.backupBootSector != kFat32BackupBootSector) {
         problem = "not a card layout of this formatter";
     } else if (boot.totalSectors32 <= kFat32ReservedSectors + uint64_t{kFat32FatCount} * boot.fatSectors32) {
         problem = "FATs larger than the device";
+    } else if (boot.totalSectors16 != TotalSectors16(boot.totalSectors32)) {
+        // A small volume must carry its total in both fields, a larger one 0 in the 16-bit field.
+        problem = "sector counts disagree";
     }
     // On success *why is set to null. layout is written only after every check has passed.
     if (why != nullptr) *why = problem;
